The echo server in the message thread tests always registers as the image server, so the tests cannot put two servers on one message thread, although a thread is meant to run a list of them. Let the tests host a font server next to the image server. Check that the two open in the order they were added, share one thread and answer their own clients, also when one sends an error reply. Check too that an opened server's callbacks stay on the thread that opened it, including an abandoned one, and that a thread released without being started still destroys its servers once.

The `Echo` constructor passes `MSGNODE_TYPE_IMAGE_SERVER` to `msgserver_initialise` as a fixed value, and its `Receive` always begins the reply with `MSGFIELD_IMAGE_SERVER_MSG`. `Client::Send` likewise always begins a request with `MSGFIELD_IMAGE_CLIENT_MSG`. The test support can therefore express one kind of server only.

That matters because a message thread owns a list of servers, kept in the order they were added, and runs all of them on one hub. Node types 1 to 5 use their type as their node id, so two `Echo` objects built by the present constructor would both claim id 4. A test that hosts two servers needs two types.

The smallest way out is a constructor argument that defaults to the image server. `Echo echo;` keeps its meaning, so the existing cases stay as they are. I prefer this to a second server struct for fonts, which would repeat the callbacks and let the two copies drift apart.

The font server is the natural second type. It is a server-class type with id 3, it has its own client type, and the catalogue has `MSGFIELD_FONT_SERVER_MSG` and `MSGFIELD_FONT_CLIENT_MSG` for its messages. `Receive` and `Send` can choose the message name from the type already stored in the node, so neither struct needs another member for it.

With one server, order has no meaning. With two it does, so `Echo` takes a number from a counter shared by all instances when it opens. I add the image server (id 4) before the font server (id 3), so that an implementation opening by id would fail the check. The counter keeps running across tests, which is why the test compares the two numbers with each other and not with fixed values: if the image server gets 5, the font server must get 6.

The second gap is where the callbacks run. `Open` already records the serving thread's nice value, but `Close`, `Destroy` and `Update` do nothing to show which thread called them. A stop that closed the server from the stopping thread would still leave `closed` at 1. I let `Open` store the kernel thread id and let the other four callbacks compare their own id with it, counting each mismatch in `strays`.

A count is better than an assertion inside the callback here. The callbacks run on the message thread, while the test body reads the result from MAIN after the stop. The new members are atomics like the existing counters, so reading them from the other thread is safe. `own_nice` already asks for the thread id through `syscall(SYS_gettid)`, so I move that call into `own_tid` and use it in both places.

Here is what two inputs give. Today, a font client sending "font 0" has no echo server to reach, because the only one available registers with id 4. With the new constructor argument, the same request gets ref_num 0 and comes back as a `MSGFIELD_FONT_SERVER_MSG` with the text "font 0" and `src_id` 3. The image client's "image 0" also has ref_num 0, since each node numbers its own requests, and comes back from id 4 with the text "image 0".

The two-server test interleaves 20 requests per client before it pumps for answers. Each client then checks the text, the message name and the sender of every answer, in order. The prefixes "image " and "font " make a reply delivered to the wrong client show up in the text. I do not check the order of answers between the two clients, since that would pin down more than the test is about.

Next the font client sends "fail" and the image client sends "fine". The font server builds no reply, so its client must receive `MSGFIELD_ERROR_MSG` from id 3, while the image client receives "fine" as usual. This shows that one server's automatic error reply does not disturb its neighbour on the same hub.

Timing needs some care. `Receive` increments `requests` after it has sent the response, so a client can hold its last answer a moment before the counter moves. I therefore check that each server handled 21 requests only once the thread has stopped. Updates come with the periodic passes, so the test waits with `pump_until` until both servers have had at least one, and does not compare exact numbers.

The end of a normal life is the same for both servers: opened, closed and destroyed once, with no stray callbacks. I put these four checks into a small helper next to `Echo`. The existing echo test gets the `strays` check after its stop. The abandoned-thread test gets it too, where it matters most: there it proves that the abandoned thread itself closes and destroys the server, not some later call from MAIN.

The remaining path is a thread that gets servers but is never started. `msgthread_release` is documented to destroy the servers still listed and to be safe twice, so the test adds both servers, releases, and expects `opened`, `closed` and `updates` at 0 and `destroyed` at 1. A second release must leave `destroyed` at 1. I leave `strays` out of this case, because a server that never opened has no serving thread to compare with, and its `Destroy` counts as a stray.

I do not check the order in which the servers close, or that their update counts are equal. The interface promises neither explicitly, and a test should not turn a detail of the loop into a contract. The opening comment of the tests gains the two new scenarios.

@@ -1,6 +1,7 @@
 // A message thread "LOAD" with an echo server next to MAIN: requests and
 // replies across the two threads, the automatic error reply, a clean stop,
-// and a thread that outlives its stop limit.
+// two servers on one thread, a thread that is never started, and a thread
+// that outlives its stop limit.
 #include "orvo/core/core_msgthread.h"
 #include "orvo/core/core_time.h"
 #include "support/support_log_capture.h"
@@ -50,25 +51,52 @@
     std::atomic<int> requests{0};
     std::atomic<bool> hold{false};      // the update waits while this is set
     std::atomic<bool> in_update{false};
-
-    Echo()
-    {
-        msgserver_initialise(server, MSGNODE_TYPE_IMAGE_SERVER, this, &Echo::Open, &Echo::Close, &Echo::Destroy,
-                             &Echo::Receive, &Echo::Update);
+    std::atomic<int> open_turn{-1};     // its place among the opens of all servers
+    std::atomic<long> tid_at_open{0};   // the serving thread
+    std::atomic<int> strays{0};         // later callbacks on any other thread
+
+    // The image server, or the font server for a second one beside it.
+    explicit Echo(msgnode_type_t type = MSGNODE_TYPE_IMAGE_SERVER)
+    {
+        msgserver_initialise(server, type, this, &Echo::Open, &Echo::Close, &Echo::Destroy, &Echo::Receive,
+                             &Echo::Update);
     }
     std::atomic<int> nice_at_open{-100}; // the serving thread's own nice value
     static bool Open(void* user)
     {
-        static_cast<Echo*>(user)->opened++;
-        static_cast<Echo*>(user)->nice_at_open = own_nice();
+        Echo* self = static_cast<Echo*>(user);
+        self->opened++;
+        self->nice_at_open = own_nice();
+        self->open_turn = next_turn();
+        self->tid_at_open = own_tid();
         return true;
     }
-    static int own_nice() { return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid))); }
-    static void Close(void* user) { static_cast<Echo*>(user)->closed++; }
-    static void Destroy(void* user) { static_cast<Echo*>(user)->destroyed++; }
+    static long own_tid() { return syscall(SYS_gettid); }
+    static int own_nice() { return getpriority(PRIO_PROCESS, static_cast<id_t>(own_tid())); }
+    static int next_turn()
+    {
+        static std::atomic<int> turns{0};
+        return turns++;
+    }
+    void check_thread()
+    {
+        if (own_tid() != tid_at_open.load())
+            strays++;
+    }
+    static void Close(void* user)
+    {
+        static_cast<Echo*>(user)->check_thread();
+        static_cast<Echo*>(user)->closed++;
+    }
+    static void Destroy(void* user)
+    {
+        static_cast<Echo*>(user)->check_thread();
+        static_cast<Echo*>(user)->destroyed++;
+    }
     static void Update(void* user)
     {
         Echo* self = static_cast<Echo*>(user);
+        self->check_thread();
         self->updates++;
         while (self->hold.load())
         {
@@ -87,13 +115,25 @@
         {
             msgbuilder_t& b = self->server.builder;
             msgbuilder_reset(b);
-            msgbuilder_begin(b, MSGFIELD_IMAGE_SERVER_MSG);
+            msgbuilder_begin(b, self->server.node.type == MSGNODE_TYPE_FONT_SERVER ? MSGFIELD_FONT_SERVER_MSG
+                                                                                   : MSGFIELD_IMAGE_SERVER_MSG);
             msgbuilder_add(b, MSGFIELD_TEST_STRING, string_make(text.c_str()));
             msgserver_send_response(self->server, msg, msgbuilder_end(b));
         }
+        self->check_thread();
         self->requests++;
     }
 };
+
+// For a server whose thread has ended: opened, closed and destroyed once,
+// with every callback on the thread that opened it.
+void expect_served_by_one_thread(const Echo& echo)
+{
+    EXPECT_EQ(echo.opened.load(), 1);
+    EXPECT_EQ(echo.closed.load(), 1);
+    EXPECT_EQ(echo.destroyed.load(), 1);
+    EXPECT_EQ(echo.strays.load(), 0);
+}
 
 struct Client
 {
@@ -112,7 +152,8 @@
     {
         msgbuilder_t& b = client.builder;
         msgbuilder_reset(b);
-        msgbuilder_begin(b, MSGFIELD_IMAGE_CLIENT_MSG);
+        msgbuilder_begin(b, client.node.type == MSGNODE_TYPE_FONT_CLIENT ? MSGFIELD_FONT_CLIENT_MSG
+                                                                         : MSGFIELD_IMAGE_CLIENT_MSG);
         msgbuilder_add(b, MSGFIELD_REQUEST_TYPE, 3);
         msgbuilder_add(b, MSGFIELD_TEST_STRING, string_make(text));
         return msgclient_send(client, msgbuilder_end(b));
@@ -184,6 +225,7 @@
     EXPECT_EQ(echo.closed.load(), 1);
     EXPECT_EQ(echo.destroyed.load(), 1);
     EXPECT_GT(echo.updates.load(), 0);
+    EXPECT_EQ(echo.strays.load(), 0);
     EXPECT_TRUE(capture.Contains("Server closed: Image"));
     EXPECT_TRUE(capture.Contains("Stopped message thread: LOAD"));
     EXPECT_FALSE(capture.Contains("Forcing thread termination"));
@@ -250,6 +292,88 @@
         EXPECT_EQ(Echo::own_nice(), starter);
         msgthread_stop(t, pump_main, nullptr);
         msgthread_release(t);
+    }
+}
+
+// Two servers share the thread and its one hub; each answers the requests
+// sent to its own id.
+TEST_F(MsgThread, TwoServersOnOneThreadAnswerTheirOwnClients)
+{
+    Echo image;
+    Echo font(MSGNODE_TYPE_FONT_SERVER);
+    msgthread_t t;
+    ASSERT_TRUE(msgthread_initialise(t, "LOAD"));
+    ASSERT_TRUE(msgthread_add_server(t, &image.server));
+    ASSERT_TRUE(msgthread_add_server(t, &font.server));
+    ASSERT_TRUE(msgthread_start(t));
+    // Opened in the order added, which is not the order of their ids.
+    EXPECT_EQ(font.open_turn.load(), image.open_turn.load() + 1);
+    EXPECT_EQ(font.tid_at_open.load(), image.tid_at_open.load());
+    EXPECT_NE(image.tid_at_open.load(), Echo::own_tid());
+
+    Client to_image;
+    Client to_font;
+    ASSERT_TRUE(msgclient_initialise(to_image.client, MSGNODE_TYPE_IMAGE_CLIENT, MSGNODE_TYPE_IMAGE_SERVER, &to_image,
+                                     &Client::Receive));
+    ASSERT_TRUE(msgclient_initialise(to_font.client, MSGNODE_TYPE_FONT_CLIENT, MSGNODE_TYPE_FONT_SERVER, &to_font,
+                                     &Client::Receive));
+    const auto both_have = [&](int count) {
+        const size_t wanted = static_cast<size_t>(count);
+        return to_image.texts.size() == wanted && to_font.texts.size() == wanted;
+    };
+    const int rounds = 20;
+    for (int k = 0; k < rounds; ++k)
+    {
+        ASSERT_EQ(to_image.Send(("image " + std::to_string(k)).c_str()), k);
+        ASSERT_EQ(to_font.Send(("font " + std::to_string(k)).c_str()), k);
+    }
+    ASSERT_TRUE(pump_until([&] { return both_have(rounds); }));
+    for (int k = 0; k < rounds; ++k)
+    {
+        EXPECT_EQ(to_image.texts[k], "image " + std::to_string(k));
+        EXPECT_EQ(to_image.headers[k].field, MSGFIELD_IMAGE_SERVER_MSG);
+        EXPECT_EQ(to_image.headers[k].src_id, MSGNODE_TYPE_IMAGE_SERVER);
+        EXPECT_EQ(to_font.texts[k], "font " + std::to_string(k));
+        EXPECT_EQ(to_font.headers[k].field, MSGFIELD_FONT_SERVER_MSG);
+        EXPECT_EQ(to_font.headers[k].src_id, MSGNODE_TYPE_FONT_SERVER);
+    }
+
+    // The error reply of one server leaves the other's answer alone.
+    ASSERT_EQ(to_font.Send("fail"), rounds);
+    ASSERT_EQ(to_image.Send("fine"), rounds);
+    ASSERT_TRUE(pump_until([&] { return both_have(rounds + 1); }));
+    EXPECT_EQ(to_font.headers.back().field, MSGFIELD_ERROR_MSG);
+    EXPECT_EQ(to_font.headers.back().src_id, MSGNODE_TYPE_FONT_SERVER);
+    EXPECT_EQ(to_image.texts.back(), "fine");
+
+    ASSERT_TRUE(pump_until([&] { return image.updates.load() > 0 && font.updates.load() > 0; }));
+    msgthread_stop(t, pump_main, nullptr);
+    // A request is counted after its answer is sent: exact only now.
+    EXPECT_EQ(image.requests.load(), rounds + 1);
+    EXPECT_EQ(font.requests.load(), rounds + 1);
+    msgthread_release(t);
+    expect_served_by_one_thread(image);
+    expect_served_by_one_thread(font);
+    msgclient_release(to_image.client);
+    msgclient_release(to_font.client);
+}
+
+TEST_F(MsgThread, AThreadNeverStartedDestroysItsServersOnRelease)
+{
+    Echo image;
+    Echo font(MSGNODE_TYPE_FONT_SERVER);
+    msgthread_t t;
+    ASSERT_TRUE(msgthread_initialise(t, "LOAD"));
+    ASSERT_TRUE(msgthread_add_server(t, &image.server));
+    ASSERT_TRUE(msgthread_add_server(t, &font.server));
+    msgthread_release(t);
+    msgthread_release(t); // destroys nothing a second time
+    for (const Echo* echo : {&image, &font})
+    {
+        EXPECT_EQ(echo->opened.load(), 0);
+        EXPECT_EQ(echo->updates.load(), 0);
+        EXPECT_EQ(echo->closed.load(), 0);
+        EXPECT_EQ(echo->destroyed.load(), 1);
     }
 }
 
@@ -281,6 +405,7 @@
     timer_start(waited);
     while (!capture.Contains("Stopped message thread: SLOW") && timer_elapsed(waited) < 20000000)
         thread_sleep(1, TIMEUNIT_MILLISECONDS);
+    EXPECT_EQ(echo.strays.load(), 0); // by the abandoned thread itself
     EXPECT_EQ(echo.closed.load(), 1);
     EXPECT_EQ(echo.destroyed.load(), 1);
 }
